Predicates that compare an integer, boolean or date column with a number the column cannot hold exactly select the wrong rows. An argument of 2.5 is silently turned into 3, so way == 2.5 finds rows holding 3 and way > 2.5 misses them. Unsigned values and doubles beyond the signed 64-bit range go wrong too. Comparisons, IN and BETWEEN should follow the number actually given: equality with such a number matches no row, inequality matches every row, and ordering is numerically right. NaN should count as nil for these columns. Whole numbers in range must render as they do today.

The fault sits in convert, which turns a right-hand value into the storage form of the column's PropertyKind. For Integer and Boolean it calls in.toLongLong() on anything that is not a bool, and the Date case does the same with a plain number. When the QVariant holds a double, toLongLong rounds to the nearest integer. The rounded value is then bound as if the caller had written it, and nothing records that the number has changed.

With the argument 2.5 and an Integer column way, the present code for == writes t."way" = ? and binds 3. Rows holding 3 match, although 3 is not 2.5. For > it writes t."way" > ? and again binds 3, so a row holding 3 is left out although 3 is greater than 2.5. BETWEEN with the bounds 2.5 and 4 starts at 3, which happens to be right, but with the bounds 1 and 2.5 it ends at 3 and lets 3 in.

The range has the same problem. An unsigned argument of 9223372036854775808 is one past the highest qint64, and toLongLong wraps it to the lowest one. The condition way < ? then matches nothing, although every integer the column can hold is smaller than the argument. A double such as 1e30 has no qint64 counterpart either, so whatever toLongLong returns for it cannot be a faithful bound.

The shortest repair would be to bind the double itself and let SQLite compare an integer with a real. I decide against it because convert promises the storage form of the kind, and the comment on BoundValue in the header says the same of every value that render hands out. Code that consumes those values can reasonably expect an integer for an integer column. Keeping that promise means the operator has to absorb the inexactness.

Refusing such arguments with an error is the other obvious choice. It would turn a comparison with a clear meaning into a failure, and a caller that computes a threshold as a double would have to round it by hand, choosing the direction for each operator. The renderer already knows the operator, so it is the better place for that decision.

So convert reports a second result, side, next to the stored value. It is 0 when the stored integer equals the number, 1 when the number lies above the stored integer, and -1 when it lies below. In both inexact cases no other qint64 lies between the two. A new function, toInteger, computes this: a fractional double is taken down to its floor with side 1, a number past the highest qint64 becomes the highest one with side 1, and a number under the lowest becomes the lowest one with side -1. Both signs are needed because the floor of a number under the range cannot be represented.

Given side, the four ordering operators collapse into two tests. If the number is just above the stored integer, then < and <= both mean <= stored, and > and >= both mean > stored. If it is just below, they mean < stored and >= stored. I put this into a small Renderer function called order, which also takes over the choice of the SQL symbol by offset from Lt. The comment on Op says that compare makes that choice, so it has to name the new place.

BETWEEN needs the same reasoning for each bound separately. When both bounds are exact, the BETWEEN form stays as it is. When either is inexact, I write a parenthesised pair of conditions through order, the lower bound as Ge and the upper one as Le. Adjusting the lower bound by one and keeping BETWEEN would also work for 2.5, but it overflows when the stored bound is already the highest qint64, and the pair of conditions avoids that special case.

For the remaining operators an inexact number simply is not in the column. Equality renders 0, which is already how this renderer writes a condition that matches nothing. Inequality renders 1, so it holds for NULL rows too, in line with IS NOT, which treats NULL as a value. In an IN list the item is skipped, and if nothing else remains the existing branch for an empty list renders 0.

With the new code, 2.5 against way gives 0 for == and t."way" > ? with 2 bound for both > and >=, so a row holding 3 is found. The bounds 1 and 2.5 give (t."way" >= ? AND t."way" <= ?) with 1 and 2, which leaves 3 out. The unsigned 9223372036854775808 with < gives t."way" <= ? with 9223372036854775807, which every non-null integer satisfies.

NaN has no position among the integers, so neither side fits it. I let toInteger return an invalid QVariant, and the value then takes the nil branches: ordering renders 0 and equality renders IS NULL. That mirrors the Date case, where an invalid QDateTime already counts as NULL. A double with a whole value in range, such as 2.0, still binds the integer 2 with side 0, and a bool still becomes 0 or 1 without passing through toInteger.

Tests should pin both the SQL and the bound values for 2.5 and -2.5 with each of the six comparison operators; the negative number matters because its floor is -3, not -2. They should also cover an IN list mixing 2 and 2.5, BETWEEN with an inexact bound at either end, and a fractional number of milliseconds against a Date column. For the range, the double 9223372036854775808.0 should take the path above the highest integer, while -9223372036854775808.0 is exactly representable and should stay exact. A check that 2.0 still renders like 2 guards what callers rely on today.

@@ -12,11 +12,14 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace nm::db {
 
 namespace {
 
-// Lt, Le, Gt and Ge must stay adjacent and in this order, because Renderer::compare picks their
+// Lt, Le, Gt and Ge must stay adjacent and in this order, because Renderer::order picks their
 // SQL symbol by the offset from Lt.
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge, In, Like, BeginsWith, EndsWith, Contains, Between };
 
@@ -546,9 +549,44 @@
     }
 }
 
-// Converts an argument to the storage form of kind; false when it cannot stand for one.
-bool convert(PropertyKind kind, const QVariant &in, QVariant &out)
+// Returns the integer an integer column compares with in place of the number in. side is 0 when the
+// two are equal, 1 when the number lies above the integer and -1 when it lies below; no other
+// 64-bit integer lies between them. So 2.5 gives 2 and 1, and NaN gives NULL.
+QVariant toInteger(const QVariant &in, int &side)
 {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    side = 0;
+    const int type = in.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double d = in.toDouble();
+        if (std::isnan(d))
+            return QVariant();
+        if (d < double(lowest)) {
+            side = -1;
+            return lowest;
+        }
+        // The highest integer is no double; -lowest, one above it, is.
+        if (d >= -double(lowest)) {
+            side = 1;
+            return highest;
+        }
+        const double whole = std::floor(d);
+        side = d > whole ? 1 : 0;
+        return qint64(whole);
+    }
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong) && in.toULongLong() > quint64(highest)) {
+        side = 1;
+        return highest;
+    }
+    return in.toLongLong();
+}
+
+// Converts an argument to the storage form of kind; false when it cannot stand for one. side is
+// nonzero when an integer form is not exact, see toInteger.
+bool convert(PropertyKind kind, const QVariant &in, QVariant &out, int &side)
+{
+    side = 0;
     // A null value of any type but string or bytes becomes SQL NULL whatever the column kind.
     // Strings and bytes go on to the per-kind handling.
     if (in.isNull() && in.typeId() != QMetaType::QString && in.typeId() != QMetaType::QByteArray) {
@@ -560,8 +598,8 @@
     case PropertyKind::Boolean:
         if (!isNumeric(in))
             return false;
-        // Booleans become 0 or 1; other numbers go through toLongLong.
-        out = in.typeId() == QMetaType::Bool ? qint64(in.toBool()) : in.toLongLong();
+        // Booleans become 0 or 1; other numbers go through toInteger.
+        out = in.typeId() == QMetaType::Bool ? QVariant(qint64(in.toBool())) : toInteger(in, side);
         return true;
     case PropertyKind::Double:
         if (!isNumeric(in))
@@ -589,7 +627,7 @@
         }
         // Plain numbers are taken as milliseconds already; a boolean is refused.
         if (isNumeric(in) && in.typeId() != QMetaType::Bool) {
-            out = in.toLongLong();
+            out = toInteger(in, side);
             return true;
         }
         return false;
@@ -751,9 +789,9 @@
         return true;
     }
 
-    bool value(const Predicate::Node &n, const QVariant &raw, QVariant &out)
-    {
-        if (!convert(n.valueKind, raw, out)) {
+    bool value(const Predicate::Node &n, const QVariant &raw, QVariant &out, int &side)
+    {
+        if (!convert(n.valueKind, raw, out, side)) {
             error = QStringLiteral("argument of type %1 does not fit %2")
                         .arg(QString::fromLatin1(raw.typeName() ? raw.typeName() : "?"), n.column);
             return false;
@@ -767,6 +805,22 @@
     {
         sql += u'?';
         values.push_back({v, rawText});
+    }
+
+    // Writes an ordering test; op is one of Lt, Le, Gt and Ge. When the number lies beside v (side
+    // is nonzero), the strict and the loose operator mean the same: a > 2.5 and a >= 2.5 are both
+    // a > 2.
+    void order(const QString &col, Op op, const QVariant &v, int side)
+    {
+        const bool upper = op == Op::Lt || op == Op::Le;
+        if (side > 0)
+            op = upper ? Op::Le : Op::Gt;
+        else if (side < 0)
+            op = upper ? Op::Lt : Op::Ge;
+        static const char *sym[] = {"<", "<=", ">", ">="};
+        // Picks the symbol by the operator's offset from Lt, so Ge gives >=.
+        sql += col + u' ' + QLatin1String(sym[int(op) - int(Op::Lt)]) + u' ';
+        bind(v);
     }
 
     bool compare(const Predicate::Node &n)
@@ -792,8 +846,12 @@
             bool hasNull = false;
             for (const QVariant &item : items) {
                 QVariant v;
-                if (!value(n, item, v))
+                int side = 0;
+                if (!value(n, item, v, side))
                     return false;
+                // The column cannot hold this number, so the item matches no row.
+                if (side != 0)
+                    continue;
                 if (v.isNull())
                     hasNull = true;
                 else
@@ -826,13 +884,23 @@
                 return false;
             }
             QVariant lo, hi;
-            if (!value(n, bounds[0], lo) || !value(n, bounds[1], hi))
+            int loSide = 0, hiSide = 0;
+            if (!value(n, bounds[0], lo, loSide) || !value(n, bounds[1], hi, hiSide))
                 return false;
             // A nil bound makes BETWEEN match nothing.
             if (lo.isNull() || hi.isNull()) {
                 sql += QStringLiteral("0");
                 return true;
             }
+            // BETWEEN includes both bounds, which is wrong for an integer beside the real bound.
+            if (loSide != 0 || hiSide != 0) {
+                sql += u'(';
+                order(col, Op::Ge, lo, loSide);
+                sql += QStringLiteral(" AND ");
+                order(col, Op::Le, hi, hiSide);
+                sql += u')';
+                return true;
+            }
             sql += col + QStringLiteral(" BETWEEN ");
             bind(lo);
             sql += QStringLiteral(" AND ");
@@ -845,8 +913,14 @@
 
         operand(n, n.rhs[0], raw);
         QVariant v;
-        if (!value(n, raw, v))
+        int side = 0;
+        if (!value(n, raw, v, side))
             return false;
+        // No row holds a number the column cannot store: == never matches and != always does.
+        if (side != 0 && (n.op == Op::Eq || n.op == Op::Ne)) {
+            sql += n.op == Op::Ne ? QStringLiteral("1") : QStringLiteral("0");
+            return true;
+        }
         switch (n.op) {
         case Op::Eq:
             // Equality with nil is rendered IS NULL, because = NULL never holds.
@@ -876,10 +950,7 @@
                 sql += QStringLiteral("0");
                 return true;
             }
-            static const char *sym[] = {"<", "<=", ">", ">="};
-            // Picks the symbol by the operator's offset from Lt, so Ge gives >=.
-            sql += col + u' ' + QLatin1String(sym[int(n.op) - int(Op::Lt)]) + u' ';
-            bind(v);
+            order(col, n.op, v, side);
             return true;
         }
         case Op::Like:
